Three tests and checks in the podium suite each set the user on the level builder and then send racers to `addToPodium` by hand. The rule that the user is set first is therefore kept only by repetition. The test with four finishers also writes the podium order three times: in the calls, in the placement check and in the gesture checks. A change to one copy can silently miss the others. Give that arrival sequence a single home and have the four-finisher test state its order once. What the tests verify must stay as strict as today.

The scene's arrival step is written out in three places. `ExpectPodiumViewFor` assigns `builder->UserPlayer` and loops over `addToPodium`. The four-finisher test assigns the user and then makes four calls inside a braced list. The glide test assigns `racers[0]` and calls `addToPodium` once. In all three, the assignment has to come before the first call, because `addToPodium` itself clears the follower's target and reparents the camera when the user arrives. Nothing enforces that order except that each copy happens to get it right.

The four-finisher test has a second repetition. The order 2, 0, 1 appears in the braced list of calls, again in the `order` array of object pointers, and again in the gesture checks, where racer 2 must dance and racers 0 and 1 must be sad. If someone tries another finishing order, they must change all three consistently. The braced list also needs a comment to explain that its calls run left to right, which is a sign that the sequence is expressed in an awkward way.

I want one fixture helper, `Finish`, that takes the index of the user and the finishing order as racer indices. It assigns the user, sends each racer to `addToPodium` in a plain loop, and returns the answers as a `std::vector<bool>`. The loop makes the sequence obvious, so the remark about evaluation order is no longer needed. The reason for assigning the user first moves into the helper, next to the line it protects.

Returning the answers matters more than asserting inside the helper. The four-finisher test expects a refusal for the last racer, so a helper that insisted on success would not fit it. A fatal gtest assertion also needs a function that returns void, and it only leaves the function it stands in, so a caller would carry on after a failure. With the answers returned, each caller compares them with what it expects, and the fatal checks remain fatal in the functions that depend on them.

I pass indices rather than object pointers because the same list can then drive both `racers[...]` and `Gesture`. For that reason `Gesture` takes a `std::size_t`, which also removes its cast; the literal arguments such as `Gesture(3)` still convert. In the four-finisher test, `order` becomes `{2, 0, 1, 3}`. The placement loop reads `racers[order[place]]` for places 0 to 2, and the gesture checks read `order[0]`, `order[1]` and `order[2]`. The checks on racer 3 stay literal, since they concern the user who is turned away.

Two inputs show that the sequence is the same. For the four-finisher test, the present lines set racer 3 as the user, send 2, 0, 1, 3 and expect true, true, true, false; `Finish(3, order)` does exactly that, and place 0 still resolves to racer 2. For `ExpectPodiumViewFor(1)`, the present loop sends racers 0 and 1 with racer 1 as the user. The new lines fill a list of `userPlace + 1` entries with `std::iota`, giving 0 and 1, and expect two true answers. That call needs the `<numeric>` header.

One difference shows up only on failure. Today the loop in `ExpectPodiumViewFor` stops at the first refused racer, whereas `Finish` sends the whole list before the comparison fails. The test still stops before the camera checks, and the message shows every answer, so it tells which arrival was refused. For example, a refusal of the second racer prints as true, false against true, true. I consider that a better report than a bare failed condition.

No new test is needed, because the existing ones exercise the helper with one, two and four arrivals, including a refusal. What has to hold is that every expectation survives with the same value: the parent, local position and local rotation for the three places, the count of 3 on the podium, and the Dance and Sad states. No frame is stepped inside `Finish`, so the handover check straight after the arrivals still runs before any step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,26 @@
             racers.push_back(racer);
         }
     }
-    std::string Gesture(int racer) const {
-        const Player* player = racers[static_cast<std::size_t>(racer)]->GetComponent<Player>();
+    std::string Gesture(std::size_t racer) const {
+        const Player* player = racers[racer]->GetComponent<Player>();
         return player->animator ? player->animator->CurrentStateName(0) : "no animator";
+    }
+    /// Makes racer `user` the user, then sends the racers to the podium in `order` (indices into
+    /// `racers`). Returns what addToPodium answered for each; no frame runs in here.
+    std::vector<bool> Finish(std::size_t user, const std::vector<std::size_t>& order) {
+        // Set before any arrival: addToPodium hands the camera over as soon as the user arrives.
+        builder->UserPlayer = racers[user];
+        std::vector<bool> accepted;
+        for (const std::size_t racer : order) accepted.push_back(goal->addToPodium(racers[racer]));
+        return accepted;
     }
     /// The user finishes on `userPlace`, after the racers before it.
     void ExpectPodiumViewFor(std::size_t userPlace) {
-        builder->UserPlayer = racers[userPlace];
         // Racers 0 to userPlace are added in index order, so racer i lands on place i and the user
         // is the last to arrive.
-        for (std::size_t i = 0; i <= userPlace; ++i) ASSERT_TRUE(goal->addToPodium(racers[i]));
+        std::vector<std::size_t> order(userPlace + 1);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        ASSERT_EQ(Finish(userPlace, order), std::vector<bool>(order.size(), true));
         engine::Transform* pivot = goal->cameraPivot.Get();
         // Checked before any step: addToPodium itself must clear the target and reparent the
         // camera, while the movement comes later.
@@ -124,27 +135,23 @@
 
 TEST_F(CourseGoal, FinishersFillThePlacesInOrderAndTheFourthStaysPut) {
     ASSERT_EQ(goal->podiumPositions.size(), 3u);
-    builder->UserPlayer = racers[3];
-    // A braced list is evaluated left to right, so the finishing order is guaranteed to be 2, 0,
-    // 1, 3.
-    const std::vector<bool> accepted = {goal->addToPodium(racers[2]), goal->addToPodium(racers[0]),
-                                        goal->addToPodium(racers[1]), goal->addToPodium(racers[3])};
-    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false}));
+    const std::vector<std::size_t> order = {2, 0, 1, 3};
+    EXPECT_EQ(Finish(3, order), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(goal->playersOnPodium, 3);
-    const SceneObject* order[] = {racers[2], racers[0], racers[1]};
     for (std::size_t place = 0; place < 3; ++place) {
         SCOPED_TRACE("place " + std::to_string(place));
-        EXPECT_EQ(order[place]->transform()->parent(), goal->podiumPositions[place].Get());
+        const engine::Transform* finisher = racers[order[place]]->transform();
+        EXPECT_EQ(finisher->parent(), goal->podiumPositions[place].Get());
         // Local values are compared, so the racer must have been moved onto its place and not just
         // reparented at its old spot.
-        EXPECT_EQ(order[place]->transform()->localPosition(), Vector3(0, 0.5f, 0));
-        EXPECT_EQ(order[place]->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
+        EXPECT_EQ(finisher->localPosition(), Vector3(0, 0.5f, 0));
+        EXPECT_EQ(finisher->localRotation(), engine::Quaternion(1, 0, 0, 0));
     }
     // One frame lets the animators enter their new state before the names are read.
     engine.Step();
-    EXPECT_EQ(Gesture(2), "Dance");
-    EXPECT_EQ(Gesture(0), "Sad");
-    EXPECT_EQ(Gesture(1), "Sad");
+    EXPECT_EQ(Gesture(order[0]), "Dance");
+    EXPECT_EQ(Gesture(order[1]), "Sad");
+    EXPECT_EQ(Gesture(order[2]), "Sad");
     EXPECT_NE(Gesture(3), "Dance");
     EXPECT_NE(Gesture(3), "Sad");
     EXPECT_EQ(racers[3]->transform()->parent(), nullptr);
@@ -162,8 +169,7 @@
 TEST_F(CourseGoal, TheUsersArrivalSecondGlidesTooInLineWithPlaceOne) { ExpectPodiumViewFor(1); }
 
 TEST_F(CourseGoal, TheGlideStaysOverTheGoalFloorAndKeepsThePodiumInView) {
-    builder->UserPlayer = racers[0];
-    ASSERT_TRUE(goal->addToPodium(racers[0]));
+    ASSERT_EQ(Finish(0, {0}), std::vector<bool>{true});
     const Vector3 podium = goal->podiumPositions[0]->position();
     const float middle = goal->transform()->position().x;
     engine::Transform* view = camera->transform();
